When earlier keyframes have used up the shared colour table, a strip, fan or list marker that first appears in a later keyframe is packed as the nearest ordinary colour. The boundary is lost and the marker becomes a stray vertex. The same can happen with one place left and two marker kinds still to come.

Every marker must keep its own table entry, even when the table is full of colours. Two nearly equal colours may share one entry to make that possible, including in keyframes that are already packed. The limit of 256 entries stays, and so does the treatment of ordinary colours.

FindOrAddColour gives each source vertex an index into the colour table that all keyframes share. Markers live in the same table, because a primitive boundary is simply a vertex whose table entry is -1, -2 or -3. A marker that is packed under any other entry therefore stops being a boundary. The comment in QuantiseFrame says as much: markers must always find a table entry. The present code does not keep that promise.

The cause is the scope of needsMarker. QuantiseFrame fills it from the source list of the one keyframe being packed, so places are held back only for the markers of that keyframe. If keyframe 0 has no markers and brings 256 different colours, it takes every place. When keyframe 1 then starts with a fan marker, nothing is left, and the marker falls through to the nearest-colour search that is meant for ordinary colours.

Take keyframe 0 with the colours 0x000000 to 0x0000FF, stored at indices 0 to 255, and keyframe 1 with the marker -3 followed by five corners. For the marker, reserved goes to 1 and back to 0, and 256 + 0 is not below 256. The search then reads -3 as the bytes 0xFD, 0xFF and 0xFF and returns index 253, whose entry is 0x0000FD. The marker is now an ordinary reddish vertex. The triangle walk probably forms a plain list from six corners, which is two triangles, one of them with a false corner, instead of the three triangles of the fan.

There is a second, smaller case. With 255 entries left by earlier keyframes and both a strip and a fan marker pending, the strip marker sees reserved equal to 1 after its own decrement. The sum 255 + 1 is not below 256, so the strip marker is refused although one place is free. The fan marker that follows sees reserved equal to 0 and takes that place. Reserving makes sense against ordinary colours, but it should not make one marker wait for another.

I considered looking ahead in QuantiseFrames and counting the markers of all keyframes before packing the first. That does not cover QuantiseFrame(k), which the object file code calls directly for single keyframes, where later source lists may not be filled yet. It also cannot help when the table is already full before packing starts. Adding all three markers up front would cover more, but it would shift the colour indices of meshes that pack correctly today and would waste places.

So I make room at the moment a marker needs it. A marker takes a free place whenever colours.count is below kMaxColours. When none is free, I look for the two ordinary entries with the smallest distance and let the earlier one stand for both. Every packed vertex that points to the later entry is moved to the earlier one, and the marker takes over the freed entry. The table keeps its size, and all other indices keep their meaning. In the example, the first closest pair is 0x000000 and 0x000001. Vertices with index 1 move to index 0, entry 1 becomes -3, and the fan marker gets index 1. With 255 entries, the strip marker gets index 255 and the fan marker then frees an entry.

The closest pair costs one pass over at most 256 by 256 entries, plus one over the packed vertices. This can happen only once per marker kind while the table stays full, since the marker is found by the plain search afterwards. Dropping the last colour instead would be cheaper, but it could visibly recolour a part of the mesh. The distance is the same sum of squared byte differences that the nearest-colour search uses, so I move it into a helper that both share.

Changing packed vertices while QuantiseFrame is filling its own list is safe, because only colourIndex values are written and no array grows. The vertex being packed may be visited too, but its index is assigned after FindOrAddColour returns. A table without two ordinary entries cannot come from FindOrAddColour, which adds each value once, though a loaded table might hold repeated markers. In that case index 0 is returned, as the old search does when it finds no colour.

Callers can notice two effects. A mesh in this situation gets its boundaries back, and one of its colours may turn into a close neighbour, also in keyframes packed earlier. Triangle lists that were expanded before packing would still hold the old colour until BuildDrawData runs again. The mesh builder calls QuantiseFrames and also ComputeNormals and BuildDrawData, so this is probably harmless, but the order of those calls still has to be checked.

A test should pack 256 colours in keyframe 0 and a fan marker with five corners in keyframe 1. It should expect 256 table entries, a marker entry at the first packed index of keyframe 1, and three triangles after BuildDrawData. It should also check that the vertex with colour 0x000001 in keyframe 0 now decodes to 0x000000. A second case with 255 colours should check that both the strip and the fan marker keep their entries. Ordinary colours still use the reserved count as before, so a single keyframe with too many colours should give the same indices as today.

@@ -49,6 +49,42 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<uint8_t>(value);
+}
+
+// Sum of the squared differences of the red, green and blue bytes.
+int64_t ColourDistance(int32_t a, int32_t b) {
+  const auto c = static_cast<uint32_t>(a);
+  const auto e = static_cast<uint32_t>(b);
+  int64_t distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int64_t delta = static_cast<int64_t>((c >> shift) & 0xFF) - static_cast<int64_t>((e >> shift) & 0xFF);
+    distance += delta * delta;
+  }
+  return distance;
+}
+
+// Makes the two closest real colours of the table share the earlier entry, in every keyframe
+// packed so far, and returns the index of the later one, which no packed vertex uses any more.
+// Returns -1 when the table holds fewer than two real colours.
+int FreeColourEntry(MeshObject& mesh) {
+  int kept = -1, freed = -1;
+  int64_t smallest = 0;
+  for (int i = 0; i < mesh.colours.count; ++i) {
+    if (IsNonColour(mesh.colours[i])) continue;
+    for (int j = i + 1; j < mesh.colours.count; ++j) {
+      if (IsNonColour(mesh.colours[j])) continue;
+      const int64_t distance = ColourDistance(mesh.colours[i], mesh.colours[j]);
+      if (freed >= 0 && distance >= smallest) continue;
+      kept = i;
+      freed = j;
+      smallest = distance;
+    }
+  }
+  if (freed < 0) return -1;
+  for (MeshFrame& frame : mesh.keyframes)
+    for (MeshPackedVertex& p : frame.packed)
+      if (p.colourIndex == freed) p.colourIndex = static_cast<uint8_t>(kept);
+  return freed;
 }
 
 const float* NormalAt(uint8_t index) {
@@ -221,7 +257,8 @@
 }
 
 // Precondition: keyframes[k].source holds the keyframe's expanded vertices, and they are cleared
-// at the end. Unlike QuantiseFrames, this does not reset normalsFinal.
+// at the end. Unlike QuantiseFrames, this does not reset normalsFinal. A marker that meets a full
+// colour table can change colour indices in keyframes packed earlier.
 void MeshObject::QuantiseFrame(int k) {
   {
     MeshFrame& frame = keyframes[k];
@@ -245,7 +282,8 @@
       frame.offset[axis] = -lo / scale;
     }
     // Markers must always find a table entry, so the last places of a full
-    // table are kept for the marker kinds this keyframe still needs.
+    // table are kept for the marker kinds this keyframe still needs. Earlier
+    // keyframes may have filled those too; FindOrAddColour then frees one.
     bool needsMarker[3] = {false, false, false};
     // Marker colours index this array by -colour - 1, so markers must be -1 to -3.
     for (const MeshDrawVertex& v : source)
@@ -294,29 +332,28 @@
       if (IsPrimitiveMarker(colour)) needsMarker[-colour - 1] = false;
       return i;
     }
-  // reserved counts the marker kinds this keyframe still needs that have no entry yet, the colour
-  // being added excluded. Example: with 254 entries and two marker kinds pending, an ordinary
-  // colour gives 254 + 2, not below 256, and falls back to the nearest entry, while one of those
-  // markers gives 254 + 1 and is added.
+  // A marker takes any free place; in a full table it takes over an entry freed by merging the two
+  // closest colours, since a marker stored as a colour would turn into a vertex.
+  if (IsPrimitiveMarker(colour)) {
+    needsMarker[-colour - 1] = false;
+    if (colours.count < kMaxColours) return colours.Add(colour);
+    const int freed = FreeColourEntry(*this);
+    if (freed < 0) return 0;
+    colours[freed] = colour;
+    return freed;
+  }
+  // reserved counts the marker kinds this keyframe still has to look up. Example: with 254 entries
+  // and two marker kinds pending, an ordinary colour gives 254 + 2, not below 256, and falls back
+  // to the nearest entry.
   int reserved = 0;
   for (int m = 0; m < 3; ++m) reserved += needsMarker[m] ? 1 : 0;
-  if (IsPrimitiveMarker(colour)) {
-    needsMarker[-colour - 1] = false;
-    --reserved;
-  }
   if (colours.count + reserved < kMaxColours) return colours.Add(colour);
   // The table is full: the nearest colour already in it.
   int best = -1;
   int64_t bestDistance = 0;
-  const auto c = static_cast<uint32_t>(colour);
   for (int i = 0; i < colours.count; ++i) {
     if (IsNonColour(colours[i])) continue;
-    const auto e = static_cast<uint32_t>(colours[i]);
-    int64_t distance = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int64_t delta = static_cast<int64_t>((c >> shift) & 0xFF) - static_cast<int64_t>((e >> shift) & 0xFF);
-      distance += delta * delta;
-    }
+    const int64_t distance = ColourDistance(colour, colours[i]);
     if (best < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
